When Copy needs a confirmation, the copy is only tied to its bucket while folders are being counted. Once the question is on screen, or when the question comes up without any count, a change of the selected bucket goes unnoticed. Answering Copy then approves a copy from a bucket that is no longer shown.

A copy confirmed after its bucket was left should be refused with the same notice that a leave during the count gives, and refused silently when the program is closing. Cancelling should stay silent, and copies that need no question should behave as before.

confirmClipboardCopy already holds the rule that a copy is of no use once its bucket has been left or the program is closing. It applies that rule only during the folder count. The stop source `leave`, the connection `leaving` and the stop callback `closing` are all created inside the block guarded by `counted.size.withinLimits() && !folderPrefixes.empty()`. `disconnect(leaving)` runs as soon as the count returns, and `closing` ends with the block.

What comes after that block is unprotected. The function awaits `ui().showAlert(alert)` and finishes with `co_return self && confirmed`, which asks only whether the state still exists and whether the user agreed. If the selected bucket changes while the question is open, nothing records it, and the caller gets true. When the selection is already over the limits, or has no folders, the block is skipped and no watch exists at any time.

The question can stay open for as long as the user likes, so this is the longer of the two waits in practice. Alerts are window-modal, so a click on another bucket is probably blocked, but the interface keeps running while the question is awaited. The selected bucket can probably still change through work that finishes in the background, such as a bucket being removed. The function should not depend on how the window layer shows its alerts.

Take bucket A selected, a size for which `withinLimits()` is false, and an empty `folderPrefixes`. The question appears, the selection moves to bucket B, and the user then confirms. Under the present lines the block is skipped, `self` is set and `confirmed` is true, so the result is true without a word. With the new lines the watch made at the top sees that `selectedBucketID()` no longer equals A's id and requests its stop. The confirmed answer then meets `watch.ended()`, the "copy_left_bucket" toast is sent, and the result is false.

Now take a folder count in A that ends within the limits but with a failure that leads to the question. Today, leaving A during the count gives the toast and false, while leaving A a moment later, with the question up, gives true on confirmation. With one watch covering both waits, both moments give the toast and false. That is the consistency I am after.

The simplest remedy would be to compare `m_selectedBucketID` with `bucket.id` after the alert. I reject that for two reasons. It would refuse a copy whose bucket was never the selected one when the call was made, although today only a change during the count matters. It would also miss a user who leaves and comes back, which the count treats as having left. Reacting to `selectedBucketIDChanged` keeps the existing meaning, so the same mechanism should simply live longer.

Moving the three locals to the top of the function would work too, but the connection would then need a `disconnect` before every `co_return`, and there are several. A small class, `CopyWatch`, ties the connection to a scope instead: its constructor connects and registers the closing callback, and its destructor disconnects. It needs only what AppState offers publicly, namely the signal, `selectedBucketID()` and `lifetimeToken()`, so the header stays as it is. The shared pointer around the stop source is not needed either, because copies of a `std::stop_source` share one stop state. That is why `<stop_token>` takes the place of `<memory>`.

Lifetime is the point to be careful about, since the watch now sits in the coroutine frame across the alert and may outlive the state. The connection uses the state as both sender and receiver, so the lambda that refers to the state cannot run after the state is gone. Disconnecting a `QMetaObject::Connection` whose objects are destroyed is harmless. A `std::stop_callback` keeps its own share of the stop state, so destroying it late is safe as well. Member order matters too: `m_ended` is declared first, because the other two members copy it, and the closing callback may run at once if the stop was already requested.

The order of the checks after the alert matters. `self` comes first, because nothing of the state may be touched without it. A declined question returns false next and stays silent: the user has just said no, so a notice that the copy was dropped would be noise. Only a confirmed copy reaches the check of the watch. The toast moves into `tellLeftBucket`, which both places call and which keeps the present exception for a program that is closing.

Some behaviour shifts follow and are intended. If the program starts closing while the question is open and the state still exists, a confirmation now gives false without a toast, where it gives true today. Leaving the bucket and returning before confirming also refuses the copy, exactly as it does during a count. The question itself is not withdrawn when the bucket is left, because `showAlert` takes no stop token, so the refusal arrives with the answer.

The count keeps its behaviour. It receives `watch.token()` where it received the token of `leave`, and that token is stopped by the same two events. A signal that announces the same bucket again still does nothing, since the id is compared as before. For a copy that needs no question and no count, the watch is made and dropped within one synchronous call, so it has no effect there. The caller in the object browser awaits the same bool and needs no change.

A test should script an alert that selects another bucket before it answers. With a confirmation it should expect false and one info toast, both for a selection over the limits without folders and for a folder whose count failed. With a refusal it should expect false and no toast. A fourth case should emit `selectedBucketIDChanged` with the bucket unchanged while the question is open, and expect true on confirmation, so that the watch is not made too eager.

@@ -10,7 +10,7 @@
 
 #include <QLoggingCategory>
 
-#include <memory>
+#include <stop_token>
 
 namespace tarn {
 
@@ -36,6 +36,36 @@
 // Ends a count's walk once it has seen enough to ask.
 struct LimitsPassed {};
 
+// Lives as long as a copy is being decided on, the count and the question alike: its
+// token is stopped once the user has left the copy's bucket or the program is closing,
+// for the copy is then of no use. It may outlive the state.
+class CopyWatch {
+public:
+    CopyWatch(AppState& state, const BucketConfig& bucket)
+        : m_leaving(QObject::connect(&state, &AppState::selectedBucketIDChanged, &state,
+                                     [&state, ended = m_ended, id = bucket.id]() mutable {
+                                         if (state.selectedBucketID() != id) ended.request_stop();
+                                     })),
+          m_closing(state.lifetimeToken(), StopRequest{m_ended}) {}
+    ~CopyWatch() { QObject::disconnect(m_leaving); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    std::stop_token token() const { return m_ended.get_token(); }
+    bool ended() const { return m_ended.stop_requested(); }
+
+private:
+    struct StopRequest {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // First: the two below hold copies of it, which share its stop state.
+    std::stop_source m_ended;
+    QMetaObject::Connection m_leaving;
+    std::stop_callback<StopRequest> m_closing;
+};
+
 // Whether the count could not even begin for want of the account's secret: then
 // nothing of the copy could be downloaded either.
 bool lacksSecret(const std::exception_ptr& failure) {
@@ -50,23 +80,26 @@
     return false;
 }
 
+// Tells that a copy was dropped because its bucket was left, unless the program is
+// closing: the user pressed Copy and would otherwise paste whatever the clipboard
+// held before.
+void tellLeftBucket(AppState& state) {
+    if (state.lifetimeToken().stop_requested()) return;
+    state.sendToast({L10n::t(QStringLiteral("copy_left_bucket")), ToastKind::info});
+}
+
 }  // namespace
 
 QCoro::Task<bool> AppState::confirmClipboardCopy(BucketConfig bucket, std::size_t objects, std::int64_t bytes,
                                                  std::vector<std::string> folderPrefixes) {
     const QPointer<AppState> self(this);
+    // From here to the answer, whether or not there are folders to count.
+    const CopyWatch watch(*this, bucket);
     FolderCount counted{{objects, bytes}, {}};
     if (counted.size.withinLimits() && !folderPrefixes.empty()) {
-        // The count is for this bucket: once the user has left it, or the program is
-        // closing, it is of no use and stops, also while the secret is still read.
-        const auto leave = std::make_shared<std::stop_source>();
-        const QMetaObject::Connection leaving =
-            connect(this, &AppState::selectedBucketIDChanged, this, [this, leave, id = bucket.id] {
-                if (m_selectedBucketID != id) leave->request_stop();
-            });
-        std::stop_callback closing(m_lifetimeStop.get_token(), [leave] { leave->request_stop(); });
+        // The count stops with the watch, also while the secret is still read.
         auto count = [&client = m_client, &store = m_secretStore, &bucket, &folderPrefixes, counted,
-                      stop = leave->get_token()]() mutable {
+                      stop = watch.token()]() mutable {
             // No delimiter: each folder's whole tree, a page at a time, through the
             // walk that ends a listing whose continuation tokens come round again.
             const S3Client::PageHandler add = [&counted](S3Listing& page) {
@@ -92,13 +125,8 @@
         };
         counted = co_await tarn::inBackground(m_folderWalks, count);
         if (!self) co_return false;
-        disconnect(leaving);
-        if (leave->stop_requested()) {
-            // Told, unless the program is closing: the user pressed Copy and would
-            // otherwise paste whatever the clipboard held before.
-            if (!m_lifetimeStop.stop_requested()) {
-                sendToast({L10n::t(QStringLiteral("copy_left_bucket")), ToastKind::info});
-            }
+        if (watch.ended()) {
+            tellLeftBucket(*this);
             co_return false;
         }
     }
@@ -127,7 +155,14 @@
     }
     QCoro::Task<bool> asking = ui().showAlert(alert);
     const bool confirmed = co_await asking;
-    co_return self && confirmed;
+    if (!self || !confirmed) co_return false;
+    // The interface keeps running while the question is open, so the bucket may have
+    // been left before the answer came.
+    if (watch.ended()) {
+        tellLeftBucket(*this);
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace tarn
